The font engine tests never ask for an italic font, although italic is one of the choices a user can make and the engine promises to slant the outlines when the matched family has no italic face. If the slant were ignored, the suite would still pass. Please cover italic: the letters should visibly lean to the right, also in combination with bold, italic text should measure as the sum of its advances with glyphs that still fit the canvas buffer, and a refused italic request should leave the glyphs of the earlier font unchanged. The engine itself stays as it is.

FontChoice carries two style flags, bold and italic, and the tests exercise only the first. The bold test passes false for italic when it selects IPAPGothic, and so does the refused request with pixelHeight -5. The engine's header promises that a bold or italic request is synthesised when the matched file has no such face. As the suite stands, an engine that drops the italic flag altogether passes, because nothing looks at the direction in which the ink leans.

The existing measure cannot be reused for this. InkBits counts set pixels, which is right for weight but blind to slant. Take a glyph 4 pixels wide and 4 high whose ink is column 1 in every row: InkBits gives 4. Slant it so that the ink sits at columns 3, 2, 1 and 0 from the top row down, and InkBits still gives 4. I need a number that depends on where the ink lies.

I therefore want a helper that takes the mean column of the ink in the upper half of the bitmap and subtracts the mean column in the lower half. For the upright example both means are 1, so the lean is 0. For the slanted one the means are 2.5 and 0.5, so the lean is 2. A positive value means that the top is further right, which is what an italic does. Both means are taken inside the same bitmap, so originX cancels out and the helper needs nothing from the metrics beyond the width and height.

An exact bitmap comparison against a stored italic glyph would be stricter, but it would tie the test to one font version and one rasteriser. The file's opening comment says that the checks use ranges and margins to avoid exactly that. Comparing bitmap widths is another option, but a wider box can also come from emboldening or a different face, so it would not prove a slant. The lean keeps the tolerance and still answers the right question.

Both helpers have to read a pixel from rows padded to four bytes, most significant bit first. InkBits currently holds that arithmetic in its inner loop. I do not want a second copy of the row stride, so I move the lookup of one pixel into InkAt and let InkBits sum it. The formula is unchanged, so InkBits returns the same count for every bitmap. If one half holds no ink, the mean would divide by zero, so InkLean returns 0 in that case, and a check for a positive lean then fails as it should.

For the main case I choose the letter I at pixelHeight 48. Its stem should be vertical and symmetrical, so the upright lean ought to be close to 0, and I allow 1 pixel either way. At 16 pixels the shear moves the halves apart by only a pixel or so, which is too close to rounding. At 48 the capital is probably about 35 pixels high, so the halves' centres lie about 17 rows apart, and a usual shear of roughly one fifth gives a lean above 3. Requiring 2 more than the upright value leaves room for rounding, while an ignored flag gives no difference at all and fails. The narrow glyph also fits easily in the 512 bytes of kGlyphBufferSize.

Bold and italic together deserve their own check, since the engine keeps separate flags for emboldening and slanting, and one could displace the other. I ask for the same lean as for plain italic and for more ink than plain italic has. I do not repeat the one-fifth margin of the bold test, because at this size the stroke is thicker and the relative gain is probably different. I also check that SelectedFamily is still IPAPGothic after the italic request, so the comparison is made within one family.

Text needs a check of its own, because slanted boxes are wider than upright ones. I take kDefaultFont with italic turned on, measure kText, and require the width to equal the sum of advanceX over kTextCodes, which is how the interface defines it. A shear along x should not alter the advance, so I also expect about 48 pixels, within 6. Each glyph must still render into a buffer of kGlyphBufferSize: even at 32 pixels wide a row takes 4 bytes, so 16 rows need 64.

The refused-size test checks the height, the family and that A still renders. None of these would notice a refused italic request that leaves its slant behind. I render I, refuse an italic request of pixelHeight -5, render I again and compare the two buffers. Exact equality is right here, because the same font should produce the same bytes twice and both vectors start out zeroed.

Finally, the opening comment says that the checks test placement and weight, so it has to mention slant as well. The tests only use calls that FontEngine and FreeTypeFontEngine already declare. What they pin down is the direction of the lean, its survival alongside bold, the text width as the sum of the advances, and the glyphs kept after a refusal.

@@ -3,7 +3,7 @@
  * size, measuring a string, rendering single glyphs into a buffer of the canvas's fixed size, and
  * drawing a string into a true-colour picture. Glyph bitmaps are read as one bit per pixel, rows
  * padded to four bytes, most significant bit first. The checks use ranges and margins rather than
- * exact pixels, so they test placement and weight without depending on exact glyph shapes.
+ * exact pixels, so they test placement, weight and slant without depending on exact glyph shapes.
  */
 #include "freetype_font_engine.h"
 
@@ -24,14 +24,33 @@
 constexpr char kText[] = "文字列";
 constexpr char32_t kTextCodes[] = {U'文', U'字', U'列'};
 
-// Set pixels in a glyph bitmap of the interface's layout.
-int InkBits(const std::vector<std::uint8_t>& buffer, const GlyphMetrics& m) {
+// The pixel at column x of row r in a glyph bitmap of the interface's layout: 1 when set, else 0.
+int InkAt(const std::vector<std::uint8_t>& buffer, const GlyphMetrics& m, unsigned x, unsigned r) {
   // Rows are padded to whole 32-bit words: a width of 17 takes 4 bytes, a width of 33 takes 8.
   const std::size_t rowBytes = (m.width + 31) / 32 * 4;
+  return (buffer[r * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Set pixels in a glyph bitmap.
+int InkBits(const std::vector<std::uint8_t>& buffer, const GlyphMetrics& m) {
   int n = 0;
   for (unsigned r = 0; r < m.height; ++r)
-    for (unsigned x = 0; x < m.width; ++x) n += (buffer[r * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+    for (unsigned x = 0; x < m.width; ++x) n += InkAt(buffer, m, x, r);
   return n;
+}
+
+// How many pixels further right the ink of the upper half lies, on average, than that of the lower
+// half: about 0 for an upright stem, positive for an italic one. 0 when a half holds no ink.
+double InkLean(const std::vector<std::uint8_t>& buffer, const GlyphMetrics& m) {
+  double sum[2] = {}, count[2] = {};
+  for (unsigned r = 0; r < m.height; ++r)
+    for (unsigned x = 0; x < m.width; ++x)
+      if (InkAt(buffer, m, x, r) != 0) {
+        const int half = r < m.height / 2 ? 0 : 1;
+        sum[half] += x, count[half] += 1;
+      }
+  if (count[0] == 0 || count[1] == 0) return 0;
+  return sum[0] / count[0] - sum[1] / count[1];
 }
 
 TEST(FreeTypeFontEngine, TheDefaultFontIsFound) {
@@ -59,6 +78,24 @@
     // More than 20 set bits shows the glyph is not blank.
     EXPECT_GT(InkBits(buffer, m), 20);
   }
+}
+
+// Slanting widens a glyph's black box but not its cell.
+TEST(FreeTypeFontEngine, ItalicTextMeasuresTheSumOfItsAdvances) {
+  FreeTypeFontEngine engine;
+  FontChoice font = kDefaultFont;
+  font.italic = true;
+  ASSERT_TRUE(engine.SelectFont(font));
+  int width = 0, height = 0, advances = 0;
+  engine.MeasureText(kText, width, height);
+  for (char32_t code : kTextCodes) {
+    std::vector<std::uint8_t> buffer(GlyphCanvas::kGlyphBufferSize);
+    GlyphMetrics m;
+    ASSERT_TRUE(engine.Glyph(code, buffer.data(), buffer.size(), m)) << unsigned(code);
+    advances += m.advanceX;
+  }
+  EXPECT_EQ(width, advances);
+  EXPECT_NEAR(width, 3 * 16, 6);
 }
 
 // With the pen's y at the top of the line, the drawn text lies within the measured box plus a
@@ -134,6 +171,13 @@
   EXPECT_EQ(engine.FontHeight(), fontHeight);
   EXPECT_EQ(engine.SelectedFamily(), "IPAPGothic");
   EXPECT_TRUE(engine.Glyph(U'A', buffer, sizeof buffer, m));
+
+  // A refused italic request leaves no slant behind: the same glyph comes out bit for bit.
+  std::vector<std::uint8_t> before(GlyphCanvas::kGlyphBufferSize), after(before.size());
+  ASSERT_TRUE(engine.Glyph(U'I', before.data(), before.size(), m));
+  EXPECT_FALSE(engine.SelectFont({"IPAPGothic", -5, false, true}));
+  ASSERT_TRUE(engine.Glyph(U'I', after.data(), after.size(), m));
+  EXPECT_EQ(after, before);
 }
 
 TEST(FreeTypeFontEngine, BoldIsHeavierThanRegular) {
@@ -149,5 +193,26 @@
   EXPECT_GT(InkBits(buffer, m), regular + regular / 5);
 }
 
+TEST(FreeTypeFontEngine, ItalicLeansToTheRight) {
+  FreeTypeFontEngine engine;
+  std::vector<std::uint8_t> buffer(GlyphCanvas::kGlyphBufferSize);
+  GlyphMetrics m;
+  // Size 48 makes the slant of the stem several pixels, well clear of rounding.
+  ASSERT_TRUE(engine.SelectFont({"IPAPGothic", 48, false, false}));
+  ASSERT_TRUE(engine.Glyph(U'I', buffer.data(), buffer.size(), m));
+  const double upright = InkLean(buffer, m);
+  EXPECT_NEAR(upright, 0, 1);
+  ASSERT_TRUE(engine.SelectFont({"IPAPGothic", 48, false, true}));
+  EXPECT_EQ(engine.SelectedFamily(), "IPAPGothic");
+  ASSERT_TRUE(engine.Glyph(U'I', buffer.data(), buffer.size(), m));
+  EXPECT_GT(InkLean(buffer, m), upright + 2);
+  const int italicInk = InkBits(buffer, m);
+  // Bold and italic together: slanted as before, and heavier.
+  ASSERT_TRUE(engine.SelectFont({"IPAPGothic", 48, true, true}));
+  ASSERT_TRUE(engine.Glyph(U'I', buffer.data(), buffer.size(), m));
+  EXPECT_GT(InkLean(buffer, m), upright + 2);
+  EXPECT_GT(InkBits(buffer, m), italicInk);
+}
+
 }  // namespace
 }  // namespace mirasketch::test
